`ShortOfMoney` and `ShowPrice` each decide for themselves what a jewel row or a gold row means. The pay types "r" and "g" are tested in both, while the balance, popup text, icon path and icon width of each currency are spread over separate branches. Someone who changes how a currency is handled has to find and match both functions. Please have the facts that set jewels and gold apart stated once in this file, with both functions relying on that. Popups, return values, icons, sizes and price texts must stay exactly as they are.

The two currencies are described twice. In `ShortOfMoney`, an if/else chain matches `row.pay_type` against "r" and "g", picks `Cash()` or `Coin()`, and fills the locals `key` and `jump` for the popup. In `ShowPrice`, the same two pay types are tested again, and a `jewels` flag then selects the sprite path and the width. Nothing ties the two descriptions together, so a change to one can be made without anyone noticing that the other needs it too.

The chain in `ShortOfMoney` is also harder to read than the rule it implements. Each condition mixes two questions: which currency the row uses, and whether the balance is below the price. The final `else` therefore covers two different situations, an unknown pay type and a balance that is large enough. The mutable locals `key` and `jump` exist only to carry the result of the branch down to the `OpenCheckPopup` call.

I put the differences into a small constant record per currency, with the pay type, the balance getter, the key of the shortage text, the icon path and the icon width. `kJewels` and `kGold` are its two values, and `FindCurrency` returns the matching one or `nullptr`. The balance is stored as a pointer to a const member function of `GameData`, because `Cash()` and `Coin()` have the same signature and both return `std::int64_t`. That type is now spelled out in this file, so I include `<cstdint>` directly. Everything sits in an unnamed namespace, so the class declaration does not change.

I considered only sharing a helper that says whether a pay type is "r" or "g". It would remove one repeated test, but the keys, getters, paths and widths would still be chosen in separate branches. Turning the pay type into an enum would have the same limit, since each function would still need its own switch. An array with a loop is also possible, but with two currencies two named constants are easier to read, and `ShortOfMoney` needs to recognise jewels by name anyway.

The two callbacks stay outside the record, because `toJewel` and `toGold` arrive as arguments of each call. `ShortOfMoney` selects between them by comparing the found pointer with `&kJewels`, and moves the chosen one into the popup. Both are by-value parameters, so it makes no difference to a caller that the move now happens only when a hub is found. The icon height also stays a literal at the `SetIcon` call, because it is 30 for both currencies and so does not set them apart.

The boundary of the money test needs care. The present code reports a shortage when the balance is less than the price, and the new code returns false early when the balance is greater than or equal to it. For a row with pay type "r" and price 300, a balance of 299 gives text "20516" and true both before and after, and a balance of 300 gives false both before and after. A free row with pay type "f" matches neither condition today, and it gets `nullptr` from `FindCurrency` afterwards, so the result is false in both cases.

For `ShowPrice`, take pay type "g" and price 1500. Today `jewels` is false, so `SetIcon` receives "Sprites/Lobby/IdleBox_Money" with 30 by 30. With the record, the same path and the width 30 come from `kGold`, and the price text is still formatted with "{0:0,0}". Pay type "r" gives the gem sprite at 20 by 30 in both versions. A row with "f" still falls through to its own branch, because `FindCurrency` does not know that pay type.

Tests should pin down results, not the record. For each currency I would check a balance one below the price and one equal to it, together with the text key and which callback the confirm runs. It is also worth checking a shortage without a lobby hub, which must still return true, and a jewel and a gold price with their icon path and size. A pay type that is neither currency should return false from `ShortOfMoney`.

@@ -7,6 +7,7 @@
  */
 #include "shop/ShopPurchase.h"
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,31 @@
 #include "state/ShopData.h"
 #include "state/ShopRequests.h"
 
+namespace {
+
+// What sets the currencies of a price apart: the pay type of the row, the balance it is paid
+// from, the popup text when that balance is too small, and the icon.
+struct PriceCurrency {
+    const char* payType;
+    std::int64_t (GameData::*balance)() const;
+    const char* shortKey;
+    const char* iconPath;
+    float iconWidth;
+};
+
+constexpr PriceCurrency kJewels{"r", &GameData::Cash, "20516", "Sprites/Lobby/IdleBox_Gem", 20.0f};
+constexpr PriceCurrency kGold{"g", &GameData::Coin, "20515", "Sprites/Lobby/IdleBox_Money", 30.0f};
+
+// nullptr for a pay type that is neither jewels nor gold.
+const PriceCurrency* FindCurrency(std::string_view payType) {
+    if (payType == kJewels.payType) {
+        return &kJewels;
+    }
+    return payType == kGold.payType ? &kGold : nullptr;
+}
+
+}  // namespace
+
 bool ShopPurchase::Succeeded(const WebRequestPtr& request) {
     return request && request->Result() == platform::WebRequestResult::Success;
 }
@@ -36,20 +62,14 @@
 bool ShopPurchase::ShortOfMoney(const ShopData& row, std::function<void()> toJewel,
                                 std::function<void()> toGold) {
     const GameData* data = GameData::GetInstance();
-    const char* key = nullptr;
-    std::function<void()> jump;
-    if (row.pay_type == "r" && data->Cash() < row.price) {
-        key = "20516";
-        jump = std::move(toJewel);
-    } else if (row.pay_type == "g" && data->Coin() < row.price) {
-        key = "20515";
-        jump = std::move(toGold);
-    } else {
+    const PriceCurrency* currency = FindCurrency(row.pay_type);
+    if (!currency || (data->*currency->balance)() >= row.price) {
         return false;
     }
     if (LobbyHub* hub = LobbyHub::Find()) {
-        hub->OpenCheckPopup(LocalManager::GetStr(key), LocalManager::GetStr("20295"),
-                            LocalManager::GetStr("20001"), std::move(jump));
+        hub->OpenCheckPopup(LocalManager::GetStr(currency->shortKey), LocalManager::GetStr("20295"),
+                            LocalManager::GetStr("20001"),
+                            currency == &kJewels ? std::move(toJewel) : std::move(toGold));
     }
     return true;
 }
@@ -112,12 +132,10 @@
     // Jewel icons are set to 20 by 30 and gold ones to 30 by 30, whatever the sprite's
     // proportions. This branch shows the price group again after a free row but leaves freeLabel
     // alone, so that text is the caller's to set.
-    if (payType == "r" || payType == "g") {
+    if (const PriceCurrency* currency = FindCurrency(payType)) {
         if (priceObj)
             priceObj->SetActive(true);
-        const bool jewels = payType == "r";
-        SetIcon(icon, jewels ? "Sprites/Lobby/IdleBox_Gem" : "Sprites/Lobby/IdleBox_Money",
-                jewels ? 20.0f : 30.0f, 30.0f);
+        SetIcon(icon, currency->iconPath, currency->iconWidth, 30.0f);
         if (priceText)
             priceText->text = platform::Format("{0:0,0}", price);
     } else if (payType == "f") {
